In a float reconstruction of a long stack, the slices gradually drift out of place. The registrations are chained from slice to slice, and each step rounds, so the error adds up in both the angle and the translation. It is worst when small backward turns are stored as angles such as 359.5: after several hundred slices the orientation is off by more than a degree. Long stacks should stay aligned whatever element type the reconstruction uses, and a chain of registrations that adds up to whole turns should leave the image upright. Float maps may change slightly.

The problem is in how `computeMaps` chains the registrations. `theta`, `C`, `S`, `tx` and `ty` are all of type `T`, and every slice adds its own angle and shift to the running values. With `T` as float, each addition rounds to about seven significant digits, and the next slice starts from the rounded result. For one or two slices this is harmless. For a long stack the same angle or shift is often added many times, so the rounding goes the same way each time and accumulates instead of averaging out.

The angle suffers most, because `theta` is never reduced. Registration's sum and difference operators bring angles into the range from 0 to 360, so a turn of half a degree backwards can well arrive as 359.5. Each such slice then moves `theta` by about 6.2745 radians, although the image turns by only 0.0087. Past 1024 radians, neighbouring floats are at least 0.00012 apart, and past 4096 they are about 0.0005 apart. The small real turn is then lost in the rounding of a large sum.

Take 720 slices, each with the angle 359.5. The total is 258840 degrees, which is exactly 719 turns, so the last slice should have `C` equal to 1 and `S` equal to 0. With the present float sum I work out that the magnitude of `theta` ends up about 0.024 radians too small, so `S` is about 0.024. That is roughly 1.4 degrees, and a pixel 1000 columns from the centre lands about 24 pixel widths away from its proper height. If the running angle is kept in degrees and reduced at each slice, the sums are exact here. The last angle is then zero, which gives `C` equal to 1 and `S` equal to 0.

The translation has a milder form of the same fault. With a pixel width of 0.1 and a horizontal shift of one pixel on each of 1000 unrotated slices, the float sum in `tx` comes to about 99.999 instead of 100. Summed in double, it is 100 to within about two millionths, and that remainder comes from the pixel width itself being stored as a float.

I chain in the common type of `T` and double. That is double for float and double, and long double for long double, so the widest instantiation loses no precision in its translation. Using plain double everywhere would have been shorter, but it would have made the long double maps worse. The pixel sizes, half sizes and shifts take the same type, and each row element is rounded to `T` only when it is stored. The stored matrix therefore keeps its type and layout, and callers compile as before.

The reduction works on degrees because `std::fmod` by 360 is exact, whereas a turn in radians has no exact floating-point value and would bring in a new error at every reduction. Widening the sum alone would already cure most of the float drift, but its error would still grow with the number of slices, and whole turns would not return to zero. I also considered multiplying each slice's rotation into the running `C` and `S`. That avoids a growing angle, but rounding can then slowly change the length of the pair, which would scale the image.

The order inside the loop has to stay as it is: the shift is turned by the old `C` and `S` before the angle advances. Subtracting the registration angle from the running degrees keeps the present sign convention. `std::fmod` keeps the sign of its argument, so a first rotation smaller than one turn gives the same `theta` in double as today. A 90 degree slice followed by a 10 pixel shift at width 0.5 still moves `ty` by -5, up to rounding. For float, the last digits of rotated rows can change, so an exact comparison against old float rows would be wrong to rely on.

A test should build a stack of 720 slices at 359.5 degrees and check the last float row against the upright one with a tolerance of about 0.0001. A second case should add many equal small shifts and compare the float row with the double row. A short stack with one 90 degree turn should pin down the sign of the angle and the order of shift and rotation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 
 #include "geometry/curve.h"
 #include "geometry/curvestack.h"
@@ -17,6 +18,22 @@
 #include "stack/modelitem.h"
 #include "stack/stack.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// The type the registrations are chained in. A rounding at every slice adds up over a long
+// stack, so float maps are chained in double and rounded only when a finished row is stored.
+template <class T>
+using ChainReal = std::common_type_t<T, double>;
+
+// The accumulated angle in degrees after one more slice, kept within one turn. Half a degree
+// backwards may be registered as 359.5, and without the reduction the sum would then grow by
+// nearly a turn per slice. In degrees the reduction is exact; in radians it would not be.
+double turnedBy(double degrees, float rotationAngle) {
+  return std::fmod(degrees - double(rotationAngle), 360.0);
+}
+
+}  // namespace
 
 template <class T>
 void StackReconstruction<T>::setStack(const Stack& owner) {
@@ -29,35 +46,40 @@
   const int n = stack->getNumSlices();
   if (sliceMaps.getSize1() != n || sliceMaps.getSize2() != 6) sliceMaps.setSize(n, 6, true);
   zMap.setSize(n);
-  T theta = 0, C = 1, S = 0, tx = 0, ty = 0;
+  using Real = ChainReal<T>;
+  double degrees = 0;
+  Real C = 1, S = 0, tx = 0, ty = 0;
   for (int i = 0; i < n; ++i) {
     const StackSlice& slice = *stack->getSlice(i);
     const PixelCalibration& calibration = slice.getPixelCalibration();
-    const T pw = T(calibration.getPixelWidth()), ph = T(calibration.getPixelHeight());
+    const Real pw = Real(calibration.getPixelWidth()), ph = Real(calibration.getPixelHeight());
     const ImageSource& source = slice.getImageSource();
-    const T w2 = T(0.5 * double(source.getSize2())), h2 = T(0.5 * double(source.getSize1()));
+    const Real w2 = Real(0.5 * double(source.getSize2()));
+    const Real h2 = Real(0.5 * double(source.getSize1()));
     const Registration& registration = slice.getRegistration();
-    const T sx = pw * T(registration.getHorShift()), sy = ph * T(registration.getVerShift());
+    const Real sx = pw * Real(registration.getHorShift());
+    const Real sy = ph * Real(registration.getVerShift());
     // The shift is turned by the rotation accumulated up to the slice before, so C and S must
     // still hold the old angle here. After a slice rotated by 90 degrees C is 0 and S is -1: a
     // horizontal shift of 10 pixels of width 0.5 then moves ty by -5.
     tx = tx + sx * C + sy * S;
     ty = ty + sx * S - sy * C;
-    theta = theta - T(double(registration.getRotationAngle()) * 3.141592653589793 / 180.0);
+    degrees = turnedBy(degrees, registration.getRotationAngle());
+    const Real theta = Real(degrees * 3.141592653589793 / 180.0);
     C = std::cos(theta);
     S = std::sin(theta);
     const T z = T(slice.getAbsolutePosition());
     zMap[i] = stack->hasInvertedZAxis() ? -z : z;
     Vector<T>& row = sliceMaps[i];
-    row[0] = pw * C;
-    row[1] = ph * S;
+    row[0] = T(pw * C);
+    row[1] = T(ph * S);
     // The constants put the image centre at (tx, ty). A first slice without registration, 100
     // columns by 80 rows with unit pixels, gets the row 1, 0, -50, 0, -1, 40, so pixel (0, 0) goes
     // to (-50, 40) and pixel (50, 40) to the origin.
-    row[2] = -pw * w2 * C - ph * h2 * S + tx;
-    row[3] = pw * S;
-    row[4] = -ph * C;
-    row[5] = -pw * w2 * S + ph * h2 * C + ty;
+    row[2] = T(-pw * w2 * C - ph * h2 * S + tx);
+    row[3] = T(pw * S);
+    row[4] = T(-ph * C);
+    row[5] = T(-pw * w2 * S + ph * h2 * C + ty);
   }
 }
 
